The options page tests leave gaps where a lost user setting could go unnoticed. After the settings are read back from the profile, only the file type is compared directly. The refusal test works on default values, so a setter that falls back to its default passes. Cancelling the sheet after valid input has no test of its own.

Please cover these cases: values read back from the profile, valid input that is cancelled, and refused or repeated values when the user has chosen something other than the defaults. Keep the existing checks, and let failures show whether the cache or the profile is wrong.

The user's settings live in two places: the shared `CArcUserSettings` object, which is the cache, and the profile section "Database". A setter is meant to keep both in step, and `Load` fills the cache from the profile. The tests are the natural place to pin that agreement, and at several points they look at only one side of it or at one value out of many.

The first gap is the read-back. The test empties the cache with `user = CArcUserSettings()`, calls `user.Load()` and then compares `user.fileType` with 85. The quality, the volume size, both directories and the naming are set in the same test but are not compared at that point. If `Load` skipped the quality, the cache would hold the default 75 where 60 was stored, and this comparison would still pass. The page may reveal such a loss later, but then the failure points at a dialog control and not at `Load`.

The second gap is more serious. The refusal table runs on a cache that still holds its defaults. Suppose `SetFileType(99)` returned false but also reset the cached type to its default, 14. The next call, `SetFileType(0xFFFF)`, would write that type again, the profile would read "TIFF", and the check at the end expects exactly "TIFF". The fault would be invisible, because the fallback and the expected value are the same.

The cure is to start from values that differ from every default involved. With type 85 chosen first, the same faulty setter leaves 14 in the cache, and a comparison with 85 fails at once. The same reasoning applies to size class 3 for the gallery, size class 2 for new archives and quality 60, whose defaults are 1, 1 and 75. I put this into a test of its own and leave the existing table on defaults, because that table also checks that a default is written when it is asked for, and this is worth keeping.

Repeating a cached value needs a little more care. The header says that -1, 0xFFFF and an empty directory write the cached value again. If the profile already holds "PNG", then a setter that returns true without writing anything looks the same as a correct one. So I delete the keys `GalleryThumbnailSize`, `FileType` and `Quality` before the repeats, confirm that each reads as an empty text, and then expect 3, 85 and 60 to come back from the profile.

I restrict the deletion to those three keys because their names already appear in the tests. Deleting the whole section would be shorter, but it would also remove values that the fixture has put there, and the fixture's clean-up possibly relies on them. The directories and the size class for new archives are therefore checked for surviving a repeat, not for being written anew after a deletion. That is a weaker check, but it needs no guess about key names.

The third gap is the cancelled sheet. The test with the unusable directory does end in `IDCANCEL`, but its input is invalid, so it says little about valid input that the user abandons. A page that stored a choice as soon as it was made would be a plausible mistake. The new test therefore sets type 85, volume size 700, size class 2 and the format "%n-%i", changes all four in the page, and cancels.

In that test I choose the TIFF entry and check that control 1003 becomes enabled, which proves that the page took notice of the new type. Without such a sign, a script that failed to reach the page would pass for the wrong reason. The volume size is typed as 800 and the format as "%i", and the list in control 1001 is set to index 2, which stands for class 3. After the cancel, 85, 700, 2 and "%n-%i" must still be there.

To read the profile side I want a separate, freshly loaded `CArcUserSettings`. Emptying and reloading the shared object, as the first test does, destroys the cached state that the test also wants to inspect. A small fixture helper that returns such an object avoids this, and it also lets one set of comparisons run first on the cache and then on the profile. Each comparison carries a label, so a failure tells which of the two is wrong.

The alternative is to use `profileText` and `profileInt` for every value. They remain the right tools for the stored form, such as a type kept by its name. For a round trip, however, the loaded object is better, because it exercises `Load` as well and does not need the key of each setting to be known in the test.

After a confirmed sheet, the existing checks compare only some of the cached members with the new values. I add the size class 3, the naming switch and the format, and then compare the freshly loaded object with the same choices, including both directories. I leave the quality out at that point. The test switches between types there, and how the page treats the quality field during those switches is not something this check should decide.

The test with the unusable directory gets two more comparisons: neither the cache nor the profile may hold `blocker + "/below"`. I compare for inequality rather than with a remembered earlier value, because opening the page probably loads the settings and may fill the cached directory with something the test did not set. At present only `VolumeSize` is examined there, although the directory is the value that was refused.

The existing table lacks a repeat for the size class of new archives, so I add the -1 case next to the one for the gallery. The refused 0 comes earlier in the table, so a repeat after it should give 1 in the profile. At the end I also compare the cached quality with 75 and the reloaded gallery class with 2. No existing case changes its position, which matters because the table depends on its order.

All of these expectations follow from the documented behaviour of the setters or from values the tests already rely on, so they should pass with the program as it stands. The shared settings object is still reset in `TearDown`, so the new values do not leak into other tests. What remains to be checked by running them is that a cancelled sheet raises no message box, since the new test provides no answer for one.

@@ -51,6 +51,13 @@
     }
     // The default -1 keeps a missing key apart from a stored 0.
     static int profileInt(const char* key) { return appGetProfileInt("Database", key, -1, 1); }
+    // The settings as the profile alone gives them, in an object of their own, so that the shared
+    // cache can be compared with them and stays as it is.
+    static CArcUserSettings reloaded() {
+        CArcUserSettings fresh;
+        fresh.Load();
+        return fresh;
+    }
     // Opens the Options sheet as the host does, runs it with the steps
     // given, and closes it; the sheet's answer.
     INT_PTR runSheet() {
@@ -101,10 +108,16 @@
     ASSERT_TRUE(user.SetNameByFormat(1));
     ASSERT_TRUE(user.SetNameFormat("%n-%i"));
     EXPECT_EQ(profileText("FileType"), "PNG") << "the type is stored by its name";
-    // The cache is emptied first, so the 85 read afterwards can only come from the profile.
+    // The cache is emptied first, so the values read afterwards can only come from the profile.
     user = CArcUserSettings();
     user.Load();
     EXPECT_EQ(user.fileType, 85);
+    EXPECT_EQ(user.quality, 60);
+    EXPECT_EQ(user.volumeSize, 700);
+    EXPECT_EQ(user.databaseDirectory, databases);
+    EXPECT_EQ(user.imageDirectory, pictures);
+    EXPECT_EQ(user.nameByFormat, 1);
+    EXPECT_EQ(user.nameFormat, "%n-%i");
 
     dialogs = {[&](HWND sheet) {
         HWND page = pageOf(sheet);
@@ -162,6 +175,45 @@
     // number.
     EXPECT_EQ(user.fileType, 32);
     EXPECT_EQ(user.imageDirectory, pictures);
+    EXPECT_EQ(user.newThumbnailSize, 3);
+    EXPECT_EQ(user.nameByFormat, 1);
+    EXPECT_EQ(user.nameFormat, "%n %i");
+    const CArcUserSettings stored = reloaded();
+    EXPECT_EQ(stored.fileType, 32);
+    EXPECT_EQ(stored.volumeSize, 800);
+    EXPECT_EQ(stored.newThumbnailSize, 3);
+    EXPECT_EQ(stored.databaseDirectory, databases);
+    EXPECT_EQ(stored.imageDirectory, pictures);
+}
+
+TEST_F(OptionsPage, ACancelledSheetKeepsTheSettings) {
+    CArcUserSettings& user = arcUserSettings();
+    ASSERT_TRUE(user.SetFileType(85));
+    ASSERT_TRUE(user.SetVolumeSize(700));
+    ASSERT_TRUE(user.SetNewThumbnailSize(2));
+    ASSERT_TRUE(user.SetNameByFormat(1));
+    ASSERT_TRUE(user.SetNameFormat("%n-%i"));
+    dialogs = {[&](HWND sheet) {
+        HWND page = pageOf(sheet);
+        EXPECT_NE(page, nullptr);
+        if (!page) return IDCANCEL;
+        // Every input is valid, so only the cancelling can keep it from being stored.
+        chooseType(page, 0);  // TIFF
+        EXPECT_TRUE(enabled(page, 1003)) << "the page has taken the new type";
+        typeInto(page, 1009, "800");
+        typeInto(page, 1010, "%i");
+        SendDlgItemMessage(page, 1001, CB_SETCURSEL, 2, 0);
+        return IDCANCEL;
+    }};
+    EXPECT_EQ(runSheet(), IDCANCEL);
+    const auto expectKept = [](const char* where, const CArcUserSettings& seen) {
+        EXPECT_EQ(seen.fileType, 85) << where;
+        EXPECT_EQ(seen.volumeSize, 700) << where;
+        EXPECT_EQ(seen.newThumbnailSize, 2) << where;
+        EXPECT_EQ(seen.nameFormat, "%n-%i") << where;
+    };
+    expectKept("cache", user);
+    expectKept("profile", reloaded());
 }
 
 TEST_F(OptionsPage, AChangedDirectoryThatCannotBeUsedKeepsThePage) {
@@ -189,6 +241,50 @@
     answerByText = [](const std::string&) { return IDOK; };
     EXPECT_EQ(runSheet(), IDCANCEL);
     EXPECT_EQ(profileInt("VolumeSize"), 0) << "nothing was written (the fixture's value stays)";
+    EXPECT_NE(arcUserSettings().databaseDirectory, blocker + "/below");
+    EXPECT_NE(reloaded().databaseDirectory, blocker + "/below");
+}
+
+TEST_F(OptionsPage, RefusedAndRepeatedValuesKeepWhatTheUserChose) {
+    const std::string databases = folder("databases"), pictures = folder("pictures");
+    fs::create_directories(databases);
+    fs::create_directories(pictures);
+    CArcUserSettings& user = arcUserSettings();
+    // None of these values is a default, so a setter that falls back to its default is noticed.
+    ASSERT_TRUE(user.SetGalleryThumbnailSize(3));
+    ASSERT_TRUE(user.SetNewThumbnailSize(2));
+    ASSERT_TRUE(user.SetFileType(85));
+    ASSERT_TRUE(user.SetQuality(60));
+    ASSERT_TRUE(user.SetDatabaseDirectory(databases));
+    ASSERT_TRUE(user.SetImageDirectory(pictures));
+    const auto expectChosen = [&](const char* where, const CArcUserSettings& seen) {
+        EXPECT_EQ(seen.galleryThumbnailSize, 3) << where;
+        EXPECT_EQ(seen.newThumbnailSize, 2) << where;
+        EXPECT_EQ(seen.fileType, 85) << where;
+        EXPECT_EQ(seen.quality, 60) << where;
+        EXPECT_EQ(seen.databaseDirectory, databases) << where;
+        EXPECT_EQ(seen.imageDirectory, pictures) << where;
+    };
+
+    EXPECT_FALSE(user.SetGalleryThumbnailSize(4));
+    EXPECT_FALSE(user.SetNewThumbnailSize(0));
+    EXPECT_FALSE(user.SetFileType(99));
+    expectChosen("cache after the refusals", user);
+    expectChosen("profile after the refusals", reloaded());
+
+    // Without these keys the profile can only show the chosen values if the repeats write them.
+    for (const char* key : {"GalleryThumbnailSize", "FileType", "Quality"}) {
+        appWriteProfileString("Database", key, nullptr, 1);
+        EXPECT_EQ(profileText(key), "") << key;
+    }
+    EXPECT_TRUE(user.SetGalleryThumbnailSize(-1));
+    EXPECT_TRUE(user.SetNewThumbnailSize(-1));
+    EXPECT_TRUE(user.SetFileType(0xFFFF));
+    EXPECT_TRUE(user.SetQuality(0xFFFF));
+    EXPECT_TRUE(user.SetDatabaseDirectory(""));
+    EXPECT_TRUE(user.SetImageDirectory(""));
+    expectChosen("cache after the repeats", user);
+    expectChosen("profile after the repeats", reloaded());
 }
 
 TEST_F(OptionsPage, SettersRefuseWhatTheyCannotStoreAndKeepTheCache) {
@@ -205,6 +301,7 @@
         {"size class 0", false, [&] { return user.SetNewThumbnailSize(0); }},
         {"size class 2", true, [&] { return user.SetGalleryThumbnailSize(2); }},
         {"cached size class again", true, [&] { return user.SetGalleryThumbnailSize(-1); }},
+        {"cached size class of new archives again", true, [&] { return user.SetNewThumbnailSize(-1); }},
         {"unknown file type", false, [&] { return user.SetFileType(99); }},
         {"cached file type again", true, [&] { return user.SetFileType(0xFFFF); }},
         {"cached quality again", true, [&] { return user.SetQuality(0xFFFF); }},
@@ -219,4 +316,7 @@
     EXPECT_EQ(profileInt("GalleryThumbnailSize"), 2);
     EXPECT_EQ(profileText("FileType"), "TIFF");
     EXPECT_EQ(profileInt("Quality"), 75);
-}
+    EXPECT_EQ(user.quality, 75);
+    EXPECT_EQ(reloaded().galleryThumbnailSize, 2);
+    EXPECT_EQ(reloaded().newThumbnailSize, 1);
+}
